A bar whose close is fine but whose open, high or low is missing, unreadable or not positive keeps that bad value, usually 0, so a chart plunges to zero and any range taken over such bars is wrong. OKX quotes show a 24-hour high or low of 0 in the same case, and Binance quotes can report a high below their own open. A missing open in a bar should be its close. A missing high or low, in bars and quotes, should be the higher or lower of the open and the close or last price. Usable prices must stay as sent.

The weak point is in `make_bar`. It refuses a row unless `t` and `close` are positive, and then copies `open`, `high` and `low` into the `Candle` untested. Its comment says that an unreadable time or close arrives as 0, and the other prices come through the same reading functions. An unreadable high therefore arrives as 0 too, but nothing stops it. The result is a bar that looks complete and claims that the market traded at zero.

Take a Binance row with open time 1597026360000, open "100", high "105", a null low, close "98" and usable volumes. `scalar_number` gives 0 for the null, the test on time and close passes, and the bar comes out with a low of 0. Nothing marks that 0 as an absent value, so a reader of the `Candle` cannot tell it from a real price.

The damage spreads beyond the one bar. `fold_candle`, which folds a later bar of the same bucket into an earlier one, keeps the lower low, so a single 0 becomes the low of the whole combined bar. A missing high is quieter, since a 0 never wins a comparison for the highest value when a later bar is folded in, but the bar still has a high below its own open and close. The right place to settle this is where the bar is built.

The quote parsers show two further forms of the same fault. `parse_binance_tickers` already replaces a missing open, high or low with `*last`. For the open that is reasonable, but for the high and low it ignores an open that was read. With a last price of 7, an open of 9 and neither `highPrice` nor `lowPrice`, it reports an open of 9 and a high of 7. `parse_okx_ticker` has no fallback at all: `high24h` and `low24h` go straight into the quote, and a missing one is 0.

One rule covers all of these cases. A missing open becomes the last price, which for a bar is the close. A missing high becomes the larger of the open and the last price, and a missing low becomes the smaller of the two. These are the tightest bounds that the known prices support: the period certainly traded at both, and we have no evidence of anything beyond them. The open has to be settled first, because otherwise its 0 would be taken as the low.

I consider dropping such bars instead, since `make_bar` already drops unusable rows. However, the declared behaviour of the kline parser is to return the rows with a positive time and close, and a dropped row leaves a hole in the series. The close is also the price that matters most, and it is good here. Filling the open from the previous bar's close is no better: both parsers sort only after their rows are built, so the bar before this one is not known yet, and it may not be adjacent in time anyway.

The rule belongs in one helper, `fill_missing_prices`, which `make_bar` and both quote parsers call. If each parser kept its own conditional expressions, the two services could drift apart again, as their quotes already have. The helper needs the open, high, low and last price together and returns three of them possibly changed, so I give it a small `Prices` struct. That also removes a hazard in `make_bar`, which takes six adjacent `double` parameters, where swapping the high and the low would compile silently. With named fields in the row parsers, each index sits next to the price it means.

The test for missing is "not greater than 0", the same one that the Binance quote code uses today. It covers absent and unreadable values, which both readers give as 0, and it also covers a negative price. That is a visible difference for bars: a negative open, high or low passes through `make_bar` at present and will be replaced. I think that is right, because a row with a negative close is already refused and a negative low is no more believable.

I deliberately do not repair prices that were read and merely disagree. If a service sends a high of 99 with an open of 100, both positive, the bar keeps them as sent. Correcting those would overwrite data rather than fill a gap, and it would hide a fault of the source. A complete, positive row therefore produces exactly the same `Candle` as before, and volume and turnover are not touched, because 0 is a legitimate value for them.

With the new rule, the first row keeps its open of 100, high of 105 and close of 98, and its low becomes 98. If its open were unreadable as well, the open would become 98 and the low would still be 98. The Binance quote with last 7 and open 9 gets a high of 9 and a low of 7. With a last price of 7 and no other price, open, high and low are all 7, as they are today.

The previous close of a Binance quote needs care. It falls back to the open as read, not to the filled `q.open_price`, and the comment there explains that it stays 0 when only a last price is known. I keep the prices as read and the filled ones under separate names, `read` and `filled`, so that `q.prev_price` still uses `read.open`. Folding both into one variable would quietly turn that 0 into 7.

The OKX quote needs a similar restraint. `open` also stands in for the previous close there, so I fill only the high and the low and leave `q.open_price` as it was read. For a last price of 9999.99 and an open of 9000 without the two range fields, the quote changes from a high and low of 0 to 9999.99 and 9000. When the open is 0 as well, the helper uses the last price inside its own copy, so the high and low both equal the last price.

Little else has to move. `std::max` and `std::min` call for `<algorithm>`, and the comment at the head of the file should say where a missing high or low comes from. The test on time and close stays ahead of the filling, so the helper always receives a positive last price from `make_bar`. Both quote parsers also check the last price before they reach it. No signature outside the anonymous namespace changes, so the callers in the crypto client compile as they are.

Tests should pin one kline row and one OKX row for each missing price, including an unreadable open together with an unreadable low, which proves that the open is filled first. A complete row should come back unchanged, and so should a positive high that lies below the open. For quotes, I would check the Binance case with open 9 and last 7, the untouched previous close of 0 when only the last price is present, and an OKX answer without `high24h` and `low24h`. It also has to be checked that no existing test expects 0 in one of these fields.

@@ -2,12 +2,14 @@
  * Turns the answers of both services into the same `Candle` and `QuoteSnapshot` values. Both
  * candle parsers pass their rows through `make_bar`, which drops unusable ones, and end in
  * `sort_and_dedup`; they differ in how they read JSON, Binance rows being streamed and OKX rows
- * taken from a built value. The ticker parsers insist on a positive last price and fill the other
- * fields with fallbacks or 0. Numbers may arrive as JSON numbers or as text, but start times are
- * held to one form per service.
+ * taken from a built value. The ticker parsers insist on a positive last price. Bars and quotes
+ * alike take a missing high or low from `fill_missing_prices`; other missing fields get a fallback
+ * or 0. Numbers may arrive as JSON numbers or as text, but start times are held to one form per
+ * service.
  */
 #include "providers/crypto/crypto_parsers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +35,33 @@
 // behaviour.
 const Json* at(const Json& row, std::size_t i) { return i < row.size() ? &row[i] : nullptr; }
 
-// One bar starting at `t` (Unix ms); none unless t and the close are positive.
-std::optional<Candle> make_bar(std::int64_t t, double open, double high, double low, double close, double volume,
-                               double quote_volume) {
+// The prices of one bar or one quote; as read, 0 stands for a missing or unreadable price.
+struct Prices {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double last = 0;  // the close of a bar
+};
+
+// Replaces an open, high or low that is not positive by what the known prices support; `last` must
+// be positive. Positive prices stay as sent, even when they contradict each other.
+Prices fill_missing_prices(Prices p) {
+  // The open comes first: the range below must not be taken from an open of 0.
+  if (!(p.open > 0)) p.open = p.last;
+  // The market traded at both the open and the last price, so the range spans at least these two.
+  if (!(p.high > 0)) p.high = std::max(p.open, p.last);
+  if (!(p.low > 0)) p.low = std::min(p.open, p.last);
+  return p;
+}
+
+// One bar starting at `t` (Unix ms); none unless t and the close are positive. A missing open, high
+// or low does not cost the bar: it is filled in.
+std::optional<Candle> make_bar(std::int64_t t, const Prices& read, double volume, double quote_volume) {
   // An unreadable time or close arrives here as 0, so this one test drops those rows for both
   // services.
-  if (!(t > 0 && close > 0)) return std::nullopt;
-  return Candle{t / 1000, t, open, high, low, close, volume, quote_volume};
+  if (!(t > 0 && read.last > 0)) return std::nullopt;
+  const Prices p = fill_missing_prices(read);
+  return Candle{t / 1000, t, p.open, p.high, p.low, p.last, volume, quote_volume};
 }
 
 // The numeric reading of a row element seen by the streaming reader.
@@ -69,8 +91,13 @@
     if (row.size() < 8) return;
     // A floating-point open time is not rounded: it becomes 0 and `make_bar` drops the row.
     const std::int64_t t = row[0].kind == JsonScalar::Integer ? read_integer<std::int64_t>(row[0].text).value_or(0) : 0;
-    if (auto bar = make_bar(t, scalar_number(row, 1), scalar_number(row, 2), scalar_number(row, 3),
-                            scalar_number(row, 4), scalar_number(row, 5), scalar_number(row, 7)))
+    const Prices prices{
+        .open = scalar_number(row, 1),
+        .high = scalar_number(row, 2),
+        .low = scalar_number(row, 3),
+        .last = scalar_number(row, 4),
+    };
+    if (auto bar = make_bar(t, prices, scalar_number(row, 5), scalar_number(row, 7)))
       out.push_back(*bar);
   });
   // Rows gathered before the failure are discarded, so a broken answer never yields a partial
@@ -91,9 +118,13 @@
     std::int64_t t = 0;
     // A start given as a JSON number leaves `t` at 0, so the row is dropped.
     if (row[0].is_string()) t = read_integer<std::int64_t>(row[0].get_ref<const std::string&>()).value_or(0);
-    if (auto bar = make_bar(t, json_number_or_zero(at(row, 1)), json_number_or_zero(at(row, 2)),
-                            json_number_or_zero(at(row, 3)), json_number_or_zero(at(row, 4)),
-                            json_number_or_zero(at(row, 5)), json_number_or_zero(at(row, 7))))
+    const Prices prices{
+        .open = json_number_or_zero(at(row, 1)),
+        .high = json_number_or_zero(at(row, 2)),
+        .low = json_number_or_zero(at(row, 3)),
+        .last = json_number_or_zero(at(row, 4)),
+    };
+    if (auto bar = make_bar(t, prices, json_number_or_zero(at(row, 5)), json_number_or_zero(at(row, 7))))
       out.push_back(*bar);
   }
   sort_and_dedup(out);
@@ -112,21 +143,25 @@
     const auto last = wire::json_decimal(*lp, wire::TextNumbers::Trimmed);
     if (!last || !std::isfinite(*last) || *last <= 0) continue;
     const double prev = json_number_or_zero(json_member(e, "prevClosePrice"));
-    const double open = json_number_or_zero(json_member(e, "openPrice"));
-    const double high = json_number_or_zero(json_member(e, "highPrice"));
-    const double low = json_number_or_zero(json_member(e, "lowPrice"));
+    const Prices read{
+        .open = json_number_or_zero(json_member(e, "openPrice")),
+        .high = json_number_or_zero(json_member(e, "highPrice")),
+        .low = json_number_or_zero(json_member(e, "lowPrice")),
+        .last = *last,
+    };
+    const Prices filled = fill_missing_prices(read);
     QuoteSnapshot q;
     q.ticker = sym->get<std::string>();
     q.thscode = q.ticker + ".CRYPTO";
     q.last_price = *last;
     q.price_change = json_number_or_zero(json_member(e, "priceChange"));
     q.price_change_ratio_pct = json_number_or_zero(json_member(e, "priceChangePercent"));
-    q.open_price = open > 0 ? open : *last;
-    q.high_price = high > 0 ? high : *last;
-    q.low_price = low > 0 ? low : *last;
+    q.open_price = filled.open;
+    q.high_price = filled.high;
+    q.low_price = filled.low;
     // Falls back to the open as read, not to `q.open_price`: with a last price of 7 and no other
     // field, the open becomes 7 but the previous close stays 0.
-    q.prev_price = prev > 0 ? prev : open;
+    q.prev_price = prev > 0 ? prev : read.open;
     q.volume = json_number_or_zero(json_member(e, "volume"));
     q.turnover = json_number_or_zero(json_member(e, "quoteVolume"));
     if (const Json* ct = json_member(e, "closeTime")) q.timestamp = wire::json_int64(*ct);
@@ -154,8 +189,16 @@
   // * 100, about 11.11.
   q.price_change_ratio_pct = open > 0 ? (last - open) / open * 100 : 0.0;
   q.open_price = open;
-  q.high_price = json_number_or_zero(json_member(d, "high24h"));
-  q.low_price = json_number_or_zero(json_member(d, "low24h"));
+  // Only the high and the low are taken from the filled prices; the open stays as read because it
+  // also serves as the previous close.
+  const Prices filled = fill_missing_prices({
+      .open = open,
+      .high = json_number_or_zero(json_member(d, "high24h")),
+      .low = json_number_or_zero(json_member(d, "low24h")),
+      .last = last,
+  });
+  q.high_price = filled.high;
+  q.low_price = filled.low;
   q.prev_price = open;  // the 24-hour open stands in for the previous close
   q.volume = json_number_or_zero(json_member(d, "vol24h"));
   q.turnover = json_number_or_zero(json_member(d, "volCcy24h"));
